When a scene run on several threads does not match the run on one thread, the random-scene and large-grid tests in the thread suite report only that two very long texts differ. They should name the step where the runs part and show the text around that place.

The suite also leaves several cases unchecked against the one-thread run: held vertices, hidden mass labels, vertices removed and put back between steps, and a thread count that changes while the scene runs. Please cover these, and check that held vertices stay in place until they are let go. Existing checks must stay as strict as they are.

The random-scene test builds one log per run and compares the log from each pool with the log from a pool of one thread. The comparison is an `ASSERT_EQ` on the sizes followed by an `ASSERT_TRUE` on equality, with a comment that the texts are long. That choice avoids dumping both logs, but it also means that a failure carries almost no information. The scoped traces give the seed, the fault, the thread count and the part size, but not the step or the value that went wrong.

A small example shows the gap. Suppose the expected text holds `%1#3#` where the other run has `%1#2#`. The sizes are equal, so the first assertion passes, and the second says only that a condition was false. If the sizes differ instead, the first assertion prints two numbers and stops there. For a bug that may depend on thread timing, the first failing report may be the only evidence, so it should say where the two runs part.

The large-grid test has the same weakness in a simpler form: it compares the two texts with `EXPECT_TRUE` and prints only the thread count. It saves the scene at every fourth step, so a mismatch could come from any of three saves. Whatever I write to describe a difference should therefore serve both tests.

The second gap is in what the runs set on a scene. `StepAndLog` takes tearing, a dragged vertex, a step count and a flag for listing in parts, and it sets marks only when a vertex is dragged. It never calls `SetHeld` or `SetShowWeights`, never changes the vertex list between steps, and gives the scene one pool for the whole run. The scene header declares the motion step as a template on whether any vertices are held, so the held case is a separate instantiation that these runs never reach.

The pool changing during a run matters for another reason. The header says that the scene keeps working copies and one list of spring looks per part between steps and repaints, for the sake of their memory, and label texts, so that each is made again only when its mass or the decimal separator differs. A run that always uses the same number of parts cannot show a stale list left over from a step with more parts. Going from eight threads to one and back is the simplest way to make that visible.

I do not want to add four more positional parameters to a function that already takes seven. A small plan structure with defaults lets each test name only what it changes, and the call sites stay readable. The number of steps becomes a constant of 30, the value both present calls pass, because no test needs another one. The pool parameter becomes a list of pools used in turn, so an ordinary run passes a list of one and gets the same pool at every step.

For the report I put a heading such as `step 4` into the log before each step, and compare through `FirstDifference`. It returns an empty string for equal texts. Otherwise it finds the first differing character with `std::mismatch`, looks back for the nearest heading, and returns up to 120 characters of each text, starting at most 60 characters before the difference. I choose a character window over a line comparison because a scene text is probably one long line, and printing that whole line would bring the old problem back.

With `step 0`, a newline and `%1#2#` against the same text ending in `%1#3#`, the first difference is at character 10. The new message reads `step 0, character 10:` and then shows both fragments, where the present lines say only that the condition is false. If one text simply ends early, `std::mismatch` stops at the end of the shorter one, and `substr` is still called with a start inside both texts.

Replacing the two assertions with one does not loosen anything. `FirstDifference` returns the empty string only when the two strings compare equal, and equal strings have equal sizes. Keeping the size assertion in front would be harmful, because it would stop the test before the useful message whenever the lengths differ. The count of runs that meet an error searches the expected log for a colon followed by a space, and the headings contain no colon, so that count is unaffected.

The loops over the pools move into a helper that both random tests can share. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the whole test, as it does today. The pairing of part sizes with the canvas mode stays: parts of 1 use the canvas alone, and parts of 7 list in parts.

I leave the existing random runs with the settings they have now. Adding held vertices to them might reduce the number of errors those scenes reach, and the test requires more than 20. A separate test covers the new settings instead, with three seeds, scenes with and without mixed faults, and all eight combinations of held vertices, hidden labels and removal. The removed indices 0, 7, 8 and 19 are in range, because a random scene has at least 20 vertices.

The removal happens just before step 10 and the return just before step 20, both inside the `try` block, so an error raised while editing the scene is logged like an error raised by the step. If an error ends the run earlier, the vertices are never put back, and this is the same on every thread count. The scene's header says that `RemoveParticles` lets the held vertices go, so a run with both settings holds its vertices only for the first ten steps. The combinations without removal cover holding for as long as the run lasts.

Comparing logs alone would not prove that holding does anything, because a step that ignored the held vertices would ignore them on every thread count alike. A direct test closes that hole: six vertices of mass 1 start at a height of 100 without springs, and 0, 2 and 4 are held. After five steps those three must still be at 100 and the others must not be. After `ClearHeld` and five more steps, none may be at 100. I compare only the vertical coordinate, since gravity acts there.

All of these expectations rest on promises the scene header already makes: results are the same bit for bit with any thread count and any part size, and held vertices are left where they are. The program itself does not change. The cost is a longer test run, which I keep in check by using three seeds rather than twelve for the new combinations. The comment at the top of the file also needs to mention the wider set of scenes and what a failure now reports.

@@ -2,6 +2,9 @@
 // count and the size of the parts, the scene texts, the spring that tears,
 // the error that ends a step (its kind, its vertex and the state it leaves)
 // and the canvas calls of every repaint are those of one walk on one thread.
+// So they are with vertices held, labels hidden, vertices taken out and put
+// back, and a thread count that changes between the steps. Where two long
+// logs differ, the failure names the step and shows the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,24 +121,45 @@
   return Text;
 }
 
-// Steps the scene Steps times and writes down the scene text and the
-// repaint's canvas calls after every step; an error is written down with
-// its kind and message and ends the run. InParts: the canvas takes the calls
-// in parts, one part per thread at a time.
-std::string StepAndLog(const std::string& SceneText, TWorkerPool* Pool, int VerticesPerPart, bool Tearing,
-                       int Dragged, int Steps, bool InParts = false) {
+constexpr int RunSteps = 30;
+
+// What is set on a scene before its first step, and what is done to it
+// between the steps.
+struct TRunPlan {
+  bool Tearing = true;
+  int Dragged = -1;
+  std::vector<int> Held;     // vertices the step leaves where they are
+  std::vector<int> Removed;  // taken out after a third of the steps, put back after two thirds
+  bool ShowWeights = true;
+  bool InParts = false;  // the canvas takes the calls in parts, one part per thread at a time
+};
+
+// Steps the scene RunSteps times, on the pools in turn, and writes down the
+// scene text and the repaint's canvas calls after every step, under a heading
+// with the step's number; an error is written down with its kind and message
+// and ends the run.
+std::string StepAndLog(const std::string& SceneText, const std::vector<TWorkerPool*>& Pools,
+                       int VerticesPerPart, const TRunPlan& Plan) {
   TRecordingImage Image(DesignImageWidth, DesignImageHeight);
-  Image.Recorder().ListsInParts = InParts;
+  Image.Recorder().ListsInParts = Plan.InParts;
   TMassSpring Scene(&Image);
-  Scene.SetWorkerPool(Pool, VerticesPerPart);
+  Scene.SetWorkerPool(Pools.front(), VerticesPerPart);
+  Scene.SetShowWeights(Plan.ShowWeights);
   Scene.LoadFromText(SceneText, true);
-  Scene.SetDragged(Dragged);
+  Scene.SetDragged(Plan.Dragged);
   // A few vertices marked, on some scenes: rings of their own.
-  if (Dragged >= 0) Scene.SetMarked({1, Dragged, 17, 19});
+  if (Plan.Dragged >= 0) Scene.SetMarked({1, Plan.Dragged, 17, 19});
+  if (!Plan.Held.empty()) Scene.SetHeld(Plan.Held);
+  const bool Removing = !Plan.Removed.empty();
+  TMassSpring::TRemoval Removal;
   std::string Log;
-  for (int Step = 0; Step < Steps; ++Step) {
+  for (int Step = 0; Step < RunSteps; ++Step) {
+    Log += "step " + std::to_string(Step) + "\n";
     try {
-      Scene.Step(Tearing, Dt);
+      if (Removing && Step == RunSteps / 3) Removal = Scene.RemoveParticles(Plan.Removed);
+      if (Removing && Step == RunSteps * 2 / 3) Scene.PutBackParticles(Removal);
+      Scene.SetWorkerPool(Pools[std::size_t(Step) % Pools.size()], VerticesPerPart);
+      Scene.Step(Plan.Tearing, Dt);
     } catch (const Exception& Error) {
       return Log + typeid(Error).name() + ": " + Error.what() + "\n" + Scene.SaveToText();
     }
@@ -145,11 +169,48 @@
   return Log;
 }
 
+// Where two logs first differ: the step's heading, the character and a short
+// piece of both around it (the logs are too long to print); empty when they
+// are the same.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return "";
+  const auto Ends = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const std::size_t At = std::size_t(Ends.first - Got.begin());
+  const std::size_t Heading = Got.rfind("step ", At);
+  const std::string Step =
+      Heading == std::string::npos ? "no step" : Got.substr(Heading, Got.find('\n', Heading) - Heading);
+  const std::size_t From = At < 60 ? 0 : At - 60;
+  return Step + ", character " + std::to_string(At) + ":\ngot:      " + Got.substr(From, 120) +
+         "\nexpected: " + Expected.substr(From, 120);
+}
+
+using TPools = std::vector<std::unique_ptr<TWorkerPool>>;
+
+// A pool for each of the thread counts.
+TPools MakePools() {
+  TPools Pools;
+  for (int Threads : ThreadCounts) Pools.push_back(std::make_unique<TWorkerPool>(Threads));
+  return Pools;
+}
+
+// Checks that the scene run on each pool gives the log Expected. Its failures
+// are fatal: to be called within ASSERT_NO_FATAL_FAILURE.
+void CheckOnPools(const std::string& SceneText, const TPools& Pools, TRunPlan Plan,
+                  const std::string& Expected) {
+  for (const auto& Pool : Pools)
+    for (int VerticesPerPart : {1, 7}) {
+      // The calls listed on the canvas alone, and in parts.
+      Plan.InParts = VerticesPerPart == 7;
+      SCOPED_TRACE(std::to_string(Pool->Threads()) + " threads, parts of " + std::to_string(VerticesPerPart) +
+                   " or more" + (Plan.InParts ? ", listed in parts" : ""));
+      ASSERT_EQ(FirstDifference(StepAndLog(SceneText, {Pool.get()}, VerticesPerPart, Plan), Expected), "");
+    }
+}
+
 TEST(StepOnThreads, RandomScenesGiveTheTextsAndErrorsOfOneThread) {
   FormatSettings.DecimalSeparator = '.';
   TWorkerPool One(1);
-  std::vector<std::unique_ptr<TWorkerPool>> Pools;
-  for (int Threads : ThreadCounts) Pools.push_back(std::make_unique<TWorkerPool>(Threads));
+  const TPools Pools = MakePools();
   int Errors = 0;
   for (unsigned Seed = 1; Seed <= 12; ++Seed)
     for (TFault Fault : {TFault::None, TFault::ZeroRestLength, TFault::TinyMass, TFault::HugeVelocity,
@@ -159,22 +220,43 @@
       for (bool Tearing : {true, false}) {
         SCOPED_TRACE("seed " + std::to_string(Seed) + ", fault " + std::to_string(int(Fault)) +
                      (Tearing ? ", tearing on" : ", tearing off"));
-        const std::string Expected = StepAndLog(Text, &One, 1, Tearing, Dragged, 30);
+        TRunPlan Plan;
+        Plan.Tearing = Tearing;
+        Plan.Dragged = Dragged;
+        const std::string Expected = StepAndLog(Text, {&One}, 1, Plan);
         Errors += Expected.find(": ") != std::string::npos;
-        for (const auto& Pool : Pools)
-          for (int VerticesPerPart : {1, 7}) {
-            // The calls listed on the canvas alone, and in parts.
-            const bool InParts = VerticesPerPart == 7;
-            SCOPED_TRACE(std::to_string(Pool->Threads()) + " threads, parts of " +
-                         std::to_string(VerticesPerPart) + " or more" + (InParts ? ", listed in parts" : ""));
-            const std::string Got =
-                StepAndLog(Text, Pool.get(), VerticesPerPart, Tearing, Dragged, 30, InParts);
-            ASSERT_EQ(Got.size(), Expected.size());
-            ASSERT_TRUE(Got == Expected);  // not EQ: the texts are long
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckOnPools(Text, Pools, Plan, Expected));
       }
     }
   EXPECT_GT(Errors, 20) << "the scenes must reach the errors they are made to meet";
+}
+
+// Vertices held, labels hidden, vertices taken out and put back between the
+// steps, in every combination; each also with a thread count that changes
+// from step to step, as the scene keeps its working memory between them.
+TEST(StepOnThreads, HeldUnlabelledAndEditedScenesGiveTheLogsOfOneThread) {
+  FormatSettings.DecimalSeparator = '.';
+  TWorkerPool One(1);
+  const TPools Pools = MakePools();
+  std::vector<TWorkerPool*> Turns;
+  for (const auto& Pool : Pools) Turns.insert(Turns.end(), {Pool.get(), &One});
+  for (unsigned Seed = 1; Seed <= 3; ++Seed)
+    for (TFault Fault : {TFault::None, TFault::Mixed}) {
+      const std::string Text = RandomSceneText(100 + Seed, Fault);
+      for (int Variant = 0; Variant < 8; ++Variant) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", fault " + std::to_string(int(Fault)) +
+                     ", variant " + std::to_string(Variant));
+        TRunPlan Plan;
+        Plan.Dragged = Seed % 2 == 0 ? 8 : -1;
+        // The scenes have 20 vertices or more.
+        if (Variant & 1) Plan.Held = {0, 5, 8, 12, 19};
+        Plan.ShowWeights = (Variant & 2) == 0;
+        if (Variant & 4) Plan.Removed = {0, 7, 8, 19};
+        const std::string Expected = StepAndLog(Text, {&One}, 1, Plan);
+        ASSERT_NO_FATAL_FAILURE(CheckOnPools(Text, Pools, Plan, Expected));
+        ASSERT_EQ(FirstDifference(StepAndLog(Text, Turns, 1, Plan), Expected), "") << "pools in turn";
+      }
+    }
 }
 
 // A grid large enough to be shared out with the default part size, with the
@@ -191,7 +273,7 @@
     std::string Log;
     for (int Step = 0; Step < 12; ++Step) {
       Scene.Step(true, Dt);
-      if (Step % 4 == 3) Log += Scene.SaveToText();
+      if (Step % 4 == 3) Log += "step " + std::to_string(Step) + "\n" + Scene.SaveToText() + "\n";
     }
     return Log;
   };
@@ -199,7 +281,31 @@
   const std::string Expected = Texts(One);
   for (int Threads : ThreadCounts) {
     TWorkerPool Pool(Threads);
-    EXPECT_TRUE(Texts(Pool) == Expected) << Threads << " threads";
+    EXPECT_EQ(FirstDifference(Texts(Pool), Expected), "") << Threads << " threads";
+  }
+}
+
+// Six vertices of mass 1 without springs, every second one held: the others
+// fall, and the held ones only after they are let go.
+TEST(StepOnThreads, HeldVerticesStayUntilTheyAreLetGo) {
+  FormatSettings.DecimalSeparator = '.';
+  std::string Text;
+  for (int I = 0; I < 6; ++I) Text += "%" + IntToStr(100 + 50 * I) + "#100#1#0#0#0#";
+  for (int Threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    TWorkerPool Pool(Threads);
+    TRecordingImage Image(DesignImageWidth, DesignImageHeight);
+    TMassSpring Scene(&Image);
+    Scene.SetWorkerPool(&Pool, 1);
+    Scene.LoadFromText(Text, true);
+    Scene.SetHeld({0, 2, 4});
+    for (int Step = 0; Step < 5; ++Step) Scene.Step(true, Dt);
+    for (int I = 0; I < 6; ++I)
+      EXPECT_EQ(Scene.Particles()[std::size_t(I)].Position.Y == 100, I % 2 == 0) << "vertex " << I;
+    Scene.ClearHeld();
+    for (int Step = 0; Step < 5; ++Step) Scene.Step(true, Dt);
+    for (int I = 0; I < 6; ++I)
+      EXPECT_NE(Scene.Particles()[std::size_t(I)].Position.Y, 100) << "vertex " << I;
   }
 }
 
